A page that gets its default name by position keeps it as a small number, but a page given the very same name as text, such as "Page 12", gets a full contents block just to hold that text. Copying a page whose contents have been emptied also makes a new, empty block. A template may hold tens of thousands of pages with nothing on them, so this adds up.

Pages whose name reads exactly as a default name should cost no more than pages named by position, and copies should take no storage for nothing. Names, lookups without regard to case and copied data must stay as they are.

A page has two ways to hold its name: the 16-bit `positionName_`, counted from 1, and the text in its out-of-line contents. `nameByPosition` uses the number when the index fits. `setName` never does: it zeroes `positionName_` and, when there is a name, calls `editContents().name = std::move(name)`, whatever the text says. So the same visible name costs different amounts depending on which function supplied it.

The cost matters because of how pages are meant to be used. The header says a page with nothing on it should cost little more than its type, since a file may hold tens of thousands of them. The contents are a vector and three optional strings, which is many times the size of the page itself. A caller that passes "Page 12" to `setName` on an otherwise empty page makes that whole block for a name the number 12 already describes.

There is a related waste in `copy`. It tests only whether `contents_` exists, then calls `copied.editContents()` and fills it in. Contents can exist and hold nothing: `setName` with no name on a page that has contents writes the empty value into them and leaves the block in place. Every copy of such a page then allocates a block of its own that holds no objects and no texts.

The remedy I prefer is to recognise a default name when it arrives. A file-local function, `defaultNamePosition`, takes a text and returns the position whose default name it is, or 0. `setName` assigns that result to `positionName_`, and if it is not 0 it resets the text before the usual write to the contents. An older stored text is still cleared, because the write happens whenever `contents_` exists.

The recognition has to be exact, since `name()` must give back precisely what was set. For "Page 12", the present lines set `positionName_` to 0 and store seven characters in the contents; the new ones set it to 12 and store no text, and formatting index 11 gives "Page 12" again. For "page 12", with a small p, the prefix does not match, so the text is stored as today and its spelling survives.

The digits need the same care. `std::from_chars` would read "Page 012" as 12, which would come back as "Page 12", so a leading zero is refused; that also refuses "Page 0", which names no position from 1. It accepts no plus sign or leading space, and for an unsigned type no minus sign. Comparing the pointer where it stopped with the end of the text rejects "Page 12 " and "Page 12b". An empty remainder is refused before the first digit is looked at.

The upper limit follows from parsing into a `uint16_t`. "Page 65535" gives 65535 and is kept as the number, while "Page 65536" is out of range and stays text. That is the same boundary `nameByPosition` enforces today by comparing the index with the largest `uint16_t`: index 65534 is stored as 65535, and index 65535 goes to text.

With that rule inside `setName`, `nameByPosition` can simply pass `defaultPageName(index)` to it. I could leave its own range check and ordering comment alone, but then two functions would each decide what fits the number. The price is formatting a short string and parsing it again for each page named by position, which is small beside making a page, and one place then owns the decision. An index that wraps to "Page 0" still ends up as text, as it does now.

The number also helps `isNamed`. Today a page named by position builds its default name and passes it to `equalTextNoCase` for every query, and the page list probably asks this of page after page when it looks for a name. If the query is itself an exact default name, two numbers settle the matter, because two such names differ in a digit or in length whenever their positions differ. Asked for "Page 12", a page at position 12 now answers by comparing 12 with 12, and a page at position 13 answers false without building a string.

Queries in any other form must keep the text comparison. "page 12" has to match position 12 without regard to case, and the comparison also ignores soft hyphens and stops at a NUL. `defaultNamePosition` returns 0 for all of those, so they fall through to `equalTextNoCase` exactly as before. Pages with stored text are handled earlier in the function and are not affected.

For `copy`, I put the copying of contents into a helper and call it only when the source holds an object, an expression, a background page name or a name. Skipping empty contents cannot be noticed by a reader, since a page without contents reads as having none of these. The number is copied separately, before that test, so a page known only by its position keeps its name. Objects are still copied one by one into objects of their own.

The obvious further step is to release the contents in the setters once the last thing in them is cleared. I decide against it. `editObjects` hands out a reference to the list inside the contents, and the expression and background name are returned by reference too. A caller that holds the list while it clears the name would be left with a dangling reference. A fresh copy has no such references, so trimming there is safe; an emptied page that is never copied keeps its block.

The default name's prefix would now be needed in two places, once to write the name and once to recognise it. If they drifted apart, the parser would quietly stop matching, or a name could come back altered. I therefore give the prefix one constant and have `defaultPageName` build from it; the text it returns does not change.

Tests should pin the round trip through `setName` and `name()` for "Page 1", "Page 65535", "Page 65536", "Page 0", "Page 012", "page 12" and "Page 12 ", each coming back unchanged. They should check that a page set to "Page 12" answers `isNamed` for "Page 12" and "page 12" but not for "Page 1". Setting "Frame", then "Page 3", then no name should give each name in turn and finally none. A copy of an emptied page should still read as empty and keep its position name. The saved storage has no public accessor, so it would need an allocation count to show.

@@ -3,14 +3,19 @@
  * and pages, page names, deep copies and the conversion to device units. Objects and pages read
  * from shared constant defaults until something is written, and the edit functions then give them
  * storage of their own. A page's name is either stored text or a small position number, and
- * setting one drops the other. Device points are derived from the twips, so they have to be worked
- * out again whenever the twips or the resolution change.
+ * setting one drops the other. A text that reads exactly as the default name of a position is kept
+ * as the number, so that a page called that way needs no storage for its name. A copied page gets
+ * storage only when there is something to put into it. Device points are derived from the twips, so
+ * they have to be worked out again whenever the twips or the resolution change.
  */
 #include "printing/print_template.h"
 
 #include "core/text_compare.h"
 
-#include <limits>
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -18,6 +23,50 @@
 constexpr int kCellsAcrossShift = 3;
 constexpr int kCellsDownShift = 11;
 constexpr uint32_t kCellCountMask = 0xFF;
+
+// Shared by the function that writes default page names and the one that recognises them: the two
+// have to agree to the letter.
+constexpr std::string_view kPageNamePrefix = "Page ";
+
+// The position, counted from 1, whose default name is exactly this text: 12 for "Page 12". 0 when
+// the text is no default name or its position does not fit in 16 bits. A text that differs in any
+// way, be it only in case, gives 0, because the name is later made again from the number and has
+// to come out as it was set.
+uint16_t defaultNamePosition(std::string_view text) {
+    if (!text.starts_with(kPageNamePrefix))
+        return 0;
+    const std::string_view digits = text.substr(kPageNamePrefix.size());
+    // from_chars reads "012" as 12, but no default name has a leading zero. This also turns away
+    // "Page 0", which is the name of no position.
+    if (digits.empty() || digits.front() == '0')
+        return 0;
+    uint16_t position = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stopped, error] = std::from_chars(digits.data(), end, position);
+    // "Page 65536" fails as out of range, and "Page 12b" stops before the end.
+    if (error != std::errc{} || stopped != end)
+        return 0;
+    return position;
+}
+
+// Whether a page with these contents reads differently from a page without any. Contents stay in
+// place when what they held is cleared, so they can be there and hold nothing.
+bool holdsAnything(const PrintPageContents& contents) {
+    return !contents.objects.empty() || contents.expression || contents.backgroundPageName ||
+           contents.name;
+}
+
+// The objects are copied one by one, so that the copy can be changed without touching the source.
+PrintPageContents copyContents(const PrintPageContents& source) {
+    PrintPageContents copied;
+    copied.expression = source.expression;
+    copied.backgroundPageName = source.backgroundPageName;
+    copied.name = source.name;
+    copied.objects.reserve(source.objects.size());
+    for (const auto& object : source.objects)
+        copied.objects.push_back(std::make_unique<PrintTemplateObject>(*object));
+    return copied;
+}
 
 } // namespace
 
@@ -75,15 +124,10 @@
     PrintTemplatePage copied;
     copied.type = type;
     copied.positionName_ = positionName_;
-    if (contents_) {
-        PrintPageContents& into = copied.editContents();
-        into.expression = contents_->expression;
-        into.backgroundPageName = contents_->backgroundPageName;
-        into.name = contents_->name;
-        into.objects.reserve(contents_->objects.size());
-        for (const auto& object : contents_->objects)
-            into.objects.push_back(std::make_unique<PrintTemplateObject>(*object));
-    }
+    // Emptied contents are left behind here. The setters keep them, because callers may still hold
+    // references into them, but nobody can hold one into a new copy.
+    if (contents_ && holdsAnything(*contents_))
+        copied.editContents() = copyContents(*contents_);
     return copied;
 }
 
@@ -121,28 +165,32 @@
 bool PrintTemplatePage::isNamed(std::string_view name) const {
     if (const std::optional<std::string>& stored = contents().name)
         return equalTextNoCase(*stored, name);
-    return positionName_ != 0 && equalTextNoCase(defaultPageName(positionName_ - 1u), name);
+    if (positionName_ == 0)
+        return false;
+    // Default names of different positions never compare equal, so the numbers decide when the name
+    // asked for is one. Any other spelling, "page 12" for instance, needs the comparison of texts.
+    if (const uint16_t asked = defaultNamePosition(name))
+        return asked == positionName_;
+    return equalTextNoCase(defaultPageName(positionName_ - 1u), name);
 }
 
 void PrintTemplatePage::setName(std::optional<std::string> name) {
-    // Dropping the position name first means that setting no name leaves the page without either
-    // kind.
-    positionName_ = 0;
+    // The number is written in every case, so an earlier position name never outlives this call,
+    // and setting no name leaves the page without either kind.
+    positionName_ = name ? defaultNamePosition(*name) : uint16_t{0};
+    // The number says all that the text does, so the text needs no contents of its own.
+    if (positionName_ != 0)
+        name.reset();
+    // Contents that are there are written to even with nothing: name() prefers stored text, and an
+    // old one would hide the number.
     if (name || contents_)
         editContents().name = std::move(name);
 }
 
 void PrintTemplatePage::nameByPosition(std::size_t index) {
-    // The position is stored from 1 in 16 bits: index 65534 becomes 65535 and still fits, while
-    // index 65535 would not, so its name is kept as text.
-    if (index >= std::numeric_limits<uint16_t>::max()) {
-        setName(defaultPageName(index));
-        return;
-    }
-    // This has to come before the assignment, because setName zeroes the position; it also removes
-    // stored text, which name() would prefer.
-    setName(std::nullopt);
-    positionName_ = static_cast<uint16_t>(index + 1);
+    // setName alone decides what fits the number: index 65534 gives "Page 65535", which is kept as
+    // 65535, while index 65535 gives "Page 65536", which is kept as text.
+    setName(defaultPageName(index));
 }
 
 std::unique_ptr<PrintTemplate> newPrintTemplate() {
@@ -192,7 +240,9 @@
 }
 
 std::string defaultPageName(std::size_t index) {
-    return "Page " + std::to_string(index + 1);
+    std::string name(kPageNamePrefix);
+    name += std::to_string(index + 1);
+    return name;
 }
 
 // Pages can only be moved, which rules out the template's own copy constructor; a field added to
